The Pi-hole sentence tests check only that expected sentences turn up. A screen that also shows a contradicting one, such as a healthy container beside a stopped one, or yesterday's "passed" summary beside today's failure, still passes. Most step 4 cases look at one row, and an unhealthy container or a silent admin page is never tried as the single fault. A failing case reports just its state, which several cases share.

Make these tests reject contradicting sentences in the container, dashboard and blocking checks, try those two faults alone, and say which case failed.

The weakness is in what `expect` proves. It presses Test, checks that each entry of `sentences` appears, settles, and returns. Nothing there asks whether a sentence that contradicts the expected one is on the screen as well. A row that keeps an old text, or a second row for the same check, passes as long as the wanted words are somewhere in the window.

The step 4 table makes this worse, because most of its cases name one sentence. The case with the order "container health none" expects the words about a missing health status and says nothing of the admin page. The case "fault dig fail 9" expects the DNS sentence alone. If a DNS fault also turned the admin page row into a failure, that case would not notice.

There is also a gap in which faults are tried. An unhealthy container and a dropped web server occur in step 4 only together, and together with a failing dig. That case proves that three faults give three sentences, but not that each fault belongs to its own row. I want one case with only "container health unhealthy" and one with only "pihole web drop".

My first decision is to give `Case` a fourth member, `absent`, for what must not be on the screen. It has an empty default initializer, so a case with three members, such as the one about the missing port-forwarder option, means what it means today. The alternative is a separate negative test for each sentence, but that would start the application again for a question the same screen can already answer.

The moment of the check matters more than its form. While the checks run, a row may pass through other texts, so an absence read too early proves nothing and could also fail wrongly. `expect` already ends with `settle()`, which waits until nothing is under way, so the new check belongs directly behind that call. The positive sentences stay in front of it, as they are.

The check itself is `lacks`. It goes through the parts it is given, filters `texts()` for each, and uses `eventually` so that a screen that is one turn of the event loop behind gets its chance. It matches substrings, which is stricter than comparing whole texts, because a forbidden sentence inside a longer paragraph counts too. It returns an `AssertionResult`, so a failure names the part that is still there instead of a bare false.

Negative checks have a well-known trap: when the program's wording changes, a forbidden literal never matches again and the check passes for nothing. Therefore each sentence that is ruled out is a constant that some other case expects. If "No answer on port 8080." is reworded, the cases that expect `kPageSilent` fail, and mending the constant repairs the cases that rule it out. That is why I move these literals out of the table.

I take care to rule out only what contradicts the expected sentences or the state and orders of the case. The model shows one detail for each row of the step 4 checks, so `kHealthy` cannot stand beside the unhealthy sentence, nor `kPageAnswers` beside `kPageSilent`. For a stopped container, a missing one and a Docker that is down, I rule out `kHealthy` and `kPageAnswers`, but I do not claim what the admin page row says instead. Nothing in the table settles that, and a guess has no place in a test.

Take the case with the single order "pihole web drop". Today step 4 has no such case; the nearest one there adds two more faults and expects "No answer on port 8080." among three failures. The new case expects "Running and healthy." and "No answer on port 8080.", and rules out "http://127.0.0.1:8080/admin answered." and the three sentences about silent DNS. It relies on the simulated web server being independent of the container's health, which is probably so, since the orders are given separately in the combined case.

The failure message is the next point. `expect` streams `each.state`, and six cases of the present table have the state "running". A failure in the "forwarder ssh" case therefore prints "running", just as a failure in the "container stop" case does. A `SCOPED_TRACE` built from the state and the orders prints "running, forwarder ssh" instead. As it is set before `begin`, it also covers a failure that is raised while the application starts or settles.

The dashboard test needs the same treatment, because it is the one place where a window shows first a success and then a failure. After the container is stopped and the tests run again, it checks that the failing summaries appear, but not that the passing ones are gone. An outcome is kept once for each test, so the old summary must give way. I check that after settling, on the dashboard and again at step 8, and I check the opposite after the first run.

In step 5 the row of the blocked name says how it was blocked, and `blocked` only answers whether some row has that ending. With the block mode set to nxdomain, a leftover row that ends in "answered 0.0.0.0 (nowhere)" would go unseen. Under the new lines `blocked(kNxdomain)` must be true and `blocked(kNowhere)` false, and the first run asks for the reverse. Where dig fails, neither may be true, as no name was blocked at all.

The case of the missing statistics can say more as well. It expects the sentence about statistics that could not be read, which would also hold if the whole blocking test gave up once the web API was silent. The lookups ask over DNS, and the counters are an optional part of the result, so the allowed name should still have its answer and the tracker should still be blocked. The test now asks for both.

What remains is to keep the comments true. The introduction says that a `Case` names the sentences expected and that `expect` runs from `begin()` to `settle()`; now there is a list of what must be missing and a check behind `settle()`. The risk of the whole change is a rule that is too strict, so I limit the absences to sentences that contradict the expected ones or the state and orders of the case. All sentences that are checked today are still checked, with the same words.

@@ -1,10 +1,11 @@
 /*
  * Checks the sentences of Pi-hole's checks: the container, admin page and DNS test of step 4, the
  * blocking test of step 5, the dashboard summary and the end of the set-up. Each Case names a
- * starting state of the simulated Mac, the orders given before the step opens, and the sentences
- * expected after Test is pressed. PiholeTests::expect runs one Case from begin() to settle(), so
- * cases in one test do not overlap, and blocked() reads the row that names how the blocked domain
- * was answered.
+ * starting state of the simulated Mac, the orders given before the step opens, the sentences
+ * expected after Test is pressed, and those that would contradict them. PiholeTests::expect runs one
+ * Case from begin() to settle(), so cases in one test do not overlap, and then looks for the
+ * contradictions with lacks(). blocked() reads the row that names how the blocked domain was
+ * answered.
  */
 #include "tests/sentences/on_screen.h"
 
@@ -18,12 +19,36 @@
 const char *const kLists = "None of the test domains was blocked. The block lists are downloaded on the first start, "
                            "which takes about a minute. Press Test again soon.";
 
-/// What the test of step 4 or 5 says: the Mac, what is done to it, and the sentences.
+// Sentences that one case expects and another rules out. Both use the same constant: when the words change, the case
+// that expects them fails, so the other cannot go on passing for nothing.
+const char *const kHealthy = "Running and healthy.";
+const char *const kUnhealthy = "Running, but its health is 'unhealthy'. It may still be starting; wait a minute and "
+                               "press Test.";
+const char *const kPageAnswers = "http://127.0.0.1:8080/admin answered.";
+const char *const kPageSilent = "No answer on port 8080.";
+const char *const kDnsSilent = "No answer on 127.0.0.1 port 53.";
+const char *const kNoUdp = "No answer over UDP, but TCP works. UDP port 53 is probably not reaching the Mac.";
+const char *const kNoUdpOrTcp = "No answer over UDP (or TCP). UDP port 53 is probably not reaching the Mac, or Pi-hole "
+                                "is still starting.";
+const char *const kPiholePassed = "Container, admin page and DNS answer all passed";
+const char *const kPiholeFailed = "At least one Pi-hole check failed";
+const char *const kBlockingPassed = "A tracker domain was blocked and a normal one allowed";
+const char *const kBlockingFailed = "Blocking test did not pass";
+const char *const kNoneBlocked = "No test tracker domain was blocked yet.";
+const char *const kNoStatistics = "Could not read the statistics: Pi-hole did not answer on 127.0.0.1.";
+
+// How a name was blocked, as its row ends.
+const char *const kNowhere = "answered 0.0.0.0 (nowhere)";
+const char *const kNxdomain = "NXDOMAIN (the name does not exist)";
+
+/// What the test of step 4 or 5 says: the Mac, what is done to it, the sentences, and what would contradict them.
 struct Case {
     const char *state;
     // Given in order before the step opens, so the checks see every change.
     std::initializer_list<const char *> orders;
     std::initializer_list<const char *> sentences;
+    // Must be nowhere on the screen once the checks have ended, not even within a longer text.
+    std::initializer_list<const char *> absent = {};
 };
 
 /// What the tests of Pi-hole and of its blocking say where they were started, and at the end of the set-up.
@@ -32,15 +57,35 @@
     // Calls begin() again for each case, so every case starts from a fresh application and Mac.
     void expect(const Case &each, int step)
     {
+        // Many cases share a state, so a failure names the orders too.
+        testing::Message about;
+        about << each.state;
+        for (const char *order : each.orders)
+            about << ", " << order;
+        SCOPED_TRACE(about);
+
         begin(each.state);
         for (const char *order : each.orders)
             mac(order);
         openStep(step);
         pressButton("Test");
         for (const char *sentence : each.sentences)
-            EXPECT_TRUE(appears(sentence)) << each.state;
-        // Waits for the checks to end before the next case restarts the application.
+            EXPECT_TRUE(appears(sentence));
+        // Waits for the checks to end: before that a missing sentence proves nothing, and the next case restarts the
+        // application.
         settle();
+        EXPECT_TRUE(lacks(each.absent));
+    }
+
+    /// Whether none of these is on the screen, alone or within a longer text. To be asked when the checks have ended.
+    [[nodiscard]] testing::AssertionResult lacks(std::initializer_list<const char *> parts)
+    {
+        for (const char *part : parts) {
+            const QString text = QString::fromUtf8(part);
+            if (!eventually([&] { return texts().filter(text).isEmpty(); }))
+                return testing::AssertionFailure() << "still on the screen: " << part;
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Whether the row of the blocked name ends with how it was blocked.
@@ -56,26 +101,37 @@
 
 TEST_F(PiholeTests, Say_how_container_page_and_dns_do)
 {
-    // Each case is run at step 4; a case may pass more sentences, and each must appear.
+    // Each case is run at step 4; every sentence of its first list must appear, and none of its second may stay.
     const Case cases[] = {
         {"running",
          {},
-         {"Container running and healthy", "Running and healthy.", "Admin page answers on 127.0.0.1:8080",
-          "http://127.0.0.1:8080/admin answered.", "dig @127.0.0.1 example.com returns an answer"}},
-        {"running", {"container health none"}, {"Running (this image reports no health status)."}},
+         {"Container running and healthy", kHealthy, "Admin page answers on 127.0.0.1:8080", kPageAnswers,
+          "dig @127.0.0.1 example.com returns an answer"},
+         {kUnhealthy, kPageSilent, kDnsSilent, kNoUdp, kNoUdpOrTcp}},
+        {"running",
+         {"container health none"},
+         {"Running (this image reports no health status).", kPageAnswers},
+         {kHealthy, kUnhealthy, kPageSilent}},
+        // One fault alone shows in its own row and leaves the other rows as they are.
+        {"running",
+         {"container health unhealthy"},
+         {kUnhealthy, kPageAnswers},
+         {kHealthy, kPageSilent, kDnsSilent}},
+        {"running",
+         {"pihole web drop"},
+         {kHealthy, kPageSilent},
+         {kPageAnswers, kDnsSilent, kNoUdp, kNoUdpOrTcp}},
         {"running",
          {"container health unhealthy", "pihole web drop", "fault dig fail 9"},
-         {"Running, but its health is 'unhealthy'. It may still be starting; wait a minute and press Test.",
-          "No answer on port 8080.", "No answer on 127.0.0.1 port 53."}},
-        {"running", {"container stop"}, {"The container exists but is 'exited'."}},
-        {"engine", {}, {"No container named 'pihole' yet. Press Start Pi-hole."}},
-        {"stopped", {}, {"Docker is not running."}},
-        {"running",
-         {"forwarder ssh"},
-         {"No answer over UDP, but TCP works. UDP port 53 is probably not reaching the Mac."}},
-        {"running",
-         {"fault dig fail 9"},
-         {"No answer over UDP (or TCP). UDP port 53 is probably not reaching the Mac, or Pi-hole is still starting."}},
+         {kUnhealthy, kPageSilent, kDnsSilent},
+         {kHealthy, kPageAnswers, kNoUdp, kNoUdpOrTcp}},
+        // Without a running container nothing may be called healthy, and no page can have answered.
+        {"running", {"container stop"}, {"The container exists but is 'exited'."}, {kHealthy, kPageAnswers}},
+        {"engine", {}, {"No container named 'pihole' yet. Press Start Pi-hole."}, {kHealthy, kPageAnswers}},
+        {"stopped", {}, {"Docker is not running."}, {kHealthy, kPageAnswers}},
+        // DNS alone fails; the admin page is reached over TCP.
+        {"running", {"forwarder ssh"}, {kHealthy, kPageAnswers, kNoUdp}, {kPageSilent, kNoUdpOrTcp}},
+        {"running", {"fault dig fail 9"}, {kHealthy, kPageAnswers, kNoUdpOrTcp}, {kPageSilent, kNoUdp}},
     };
     for (const Case &each : cases)
         expect(each, 4);
@@ -100,18 +156,21 @@
     pressButton("Run tests again");
     // On a Mac whose first DNS server is not Pi-hole, none of the three lookups reaches Pi-hole's
     // log.
-    EXPECT_TRUE(appear({"Container, admin page and DNS answer all passed",
-                        "A tracker domain was blocked and a normal one allowed",
+    EXPECT_TRUE(appear({kPiholePassed, kBlockingPassed,
                         "0 of 3 test lookups through the system resolver showed up in Pi-hole's log. The first DNS "
                         "server macOS uses is not Pi-hole."}));
     settle();
+    EXPECT_TRUE(lacks({kPiholeFailed, kBlockingFailed}));
     mac("container stop");
     pressButton("Run tests again");
-    EXPECT_TRUE(appear({"At least one Pi-hole check failed", "Blocking test did not pass"}));
+    EXPECT_TRUE(appear({kPiholeFailed, kBlockingFailed}));
     settle();
+    // The summaries of the first run must have given way to those of the second.
+    EXPECT_TRUE(lacks({kPiholePassed, kBlockingPassed}));
     // Step 8 must show the same failing summary as the dashboard.
     openStep(8);
-    EXPECT_TRUE(appear({"At least one Pi-hole check failed", "Blocking test did not pass"}));
+    EXPECT_TRUE(appear({kPiholeFailed, kBlockingFailed}));
+    EXPECT_TRUE(lacks({kPiholePassed, kBlockingPassed}));
 }
 
 TEST_F(PiholeTests, Offer_the_fix_for_udp_and_tell_its_steps)
@@ -156,20 +215,26 @@
                     .hasMatch())
         << counts.toStdString();
     EXPECT_TRUE(appearsWithReason("Answer: "));
-    EXPECT_TRUE(blocked("answered 0.0.0.0 (nowhere)"));
+    EXPECT_TRUE(blocked(kNowhere));
+    EXPECT_FALSE(blocked(kNxdomain));
+    EXPECT_TRUE(lacks({kNoneBlocked, kLists, kNoStatistics}));
 
     // A second run with Pi-hole set to answer blocked names with NXDOMAIN, which the row must then
-    // name.
-    expect({"running", {"pihole block-mode nxdomain"}, {}}, 5);
-    EXPECT_TRUE(blocked("NXDOMAIN (the name does not exist)"));
+    // name, and nothing else.
+    expect({"running", {"pihole block-mode nxdomain"}, {"Allowed: example.com"}, {kNoneBlocked, kLists}}, 5);
+    EXPECT_TRUE(blocked(kNxdomain));
+    EXPECT_FALSE(blocked(kNowhere));
 }
 
 TEST_F(PiholeTests, Say_why_nothing_was_blocked_or_answered)
 {
     expect({"running",
             {"fault dig fail 9"},
-            {"Nothing was blocked", "No test tracker domain was blocked yet.", kLists, "no answer (timeout)"}},
+            {"Nothing was blocked", kNoneBlocked, kLists, "no answer (timeout)"}},
            5);
+    // A lookup that got no answer must not pass for a blocked name.
+    EXPECT_FALSE(blocked(kNowhere));
+    EXPECT_FALSE(blocked(kNxdomain));
     // The status check would have brought the answer into Pi-hole's cache.
     start("running");
     // The status has not been read, so the test lookup finds no cached answer and gets SERVFAIL.
@@ -181,8 +246,10 @@
 
 TEST_F(PiholeTests, Say_why_the_statistics_are_missing)
 {
-    expect({"running", {"pihole web drop"}, {"Could not read the statistics: Pi-hole did not answer on 127.0.0.1."}},
-           5);
+    expect({"running", {"pihole web drop"}, {"Allowed: example.com", kNoStatistics}, {kNoneBlocked, kLists}}, 5);
+    // The lookups go over DNS, so they have their results although the web API is silent.
+    EXPECT_TRUE(appearsWithReason("Answer: "));
+    EXPECT_TRUE(blocked(kNowhere));
 }
 
 TEST_F(PiholeTests, An_empty_answer_is_no_answer)
